The KeepsMotion test compares where entities end up only two seconds after the report. At that age, an acceleration moves an entity exactly as far as an additional constant velocity of the same numbers. A conversion that wrongly turned body acceleration into velocity would therefore still reach the right place and pass. Please have the test also compare positions at one second, where the two motions differ, and keep the comparison at two seconds with its present tolerances. A failed position check should say which age it concerns as well as which algorithm.

The helper extrapolated sets root.time.sim to {2, 0}, so each position that KeepsMotion compares belongs to one instant. For body algorithms 8 and 9 the expected entity is a report that turns slightly faster, with velocity {91, -18, 2} instead of {90, -20, 5}. The comment above the test explains the difference: the kernel leaves acceleration in body coordinates out, and in two seconds that acceleration moves an entity as far as a velocity of the same numbers. The acceleration is therefore (1, 2, -3), and the expected velocity is the reported one plus those numbers.

That shortcut is also the weakness. Displacement from a constant acceleration is a·t²/2, and displacement from a velocity is v·t. With equal numbers the two agree at t = 2, and at no other time after the report. If conditionRotation added the acceleration to the velocity and cleared it, the entity would travel on a wrong path that crosses the right one at the very moment the test looks. The algorithm check would not notice either, because it reads only the algorithm number.

Take algorithm 8 with a zero turn and look at the x coordinate. At two seconds the right motion gives 90·2 + 1·4/2 = 182, and the faulty one gives 91·2 = 182, so the present comparison accepts both. At one second the right motion gives 90.5 and the faulty one gives 91. The difference of 0.5 is far above the 0.003 tolerance. The z coordinate separates them further, with 3.5 against 2.

I therefore want a second age, and one second is the natural choice. The expected velocity can no longer be a fixed triple, since the velocity that replaces an acceleration over t seconds is a·t/2. With half as age.seconds / 2, the expected velocity becomes {90 + half, -20 + 2 * half, 5 - 3 * half}. At two seconds half is 1 and this is {91, -18, 2}, the same triple as today. At one second it is {90.5, -19, 3.5}.

A later age such as four seconds would also separate the motions, but it would strain the tolerance. The expected body entity really does turn, at about 0.00001 radians per second, so it drifts sideways from the straight path by roughly v·ω·t²/2. With a speed near 92 that is about 0.0018 at two seconds, below 0.003, but about 0.007 at four. At one second the drift is only about 0.0005. The earlier age therefore lets me keep the 0.003 bound without loosening anything.

The comparisons that allow no deviation need some care too. For VU_DR_RVW the expected entity comes from turning, and the tolerance is 0. At one second the quantities involved are small numbers such as 90.5, -19 and 3.5, which float represents exactly, so a straightforward evaluation should not introduce rounding. For the algorithms that are compared with before, the same kernel calculation is probably applied to the same motion, so a shorter time should not bring a difference there either.

The helper needs to receive the age in the form the kernel's clock uses, while the test needs it as a number for the velocity. I pair the two in a small struct, ReportAge, whose first member takes its type from vuRootNode itself. Passing a plain int and bracing it into root.time.sim would be shorter, but it could become a narrowing conversion, depending on how the header declares the fields. Constants written in braces, as the present {2, 0} is, avoid that question.

The loop over ages belongs inside the loop over algorithms. The conditioned report does not depend on the age, so it is made once, whereas turning has to be built anew because its velocity changes. The check that the larger rotation keeps its algorithm then simply runs for each age. A failure message that shows only the algorithm would be ambiguous with two ages, so it should print the seconds as well. The comment above the test also has to change, because its explanation holds only at two seconds.

@@ -24,11 +24,18 @@
     return report;
 }
 
-// The kernel's entity two seconds after the report.
-vuEntity extrapolated(vuEntityState report)
+// The time since the report, for the kernel's clock and as a number.
+struct ReportAge
+{
+    decltype(vuRootNode{}.time.sim) sim;
+    float seconds;
+};
+
+// The kernel's entity at the given age of the report.
+vuEntity extrapolated(vuEntityState report, const ReportAge &age)
 {
     vuRootNode root{};
-    root.time.sim = {2, 0};
+    root.time.sim = age.sim;
     vuEntity entity{};
     disCalcDRMatrices(&entity, &report);
     disDeadRecon(&root, &entity, &report);
@@ -38,8 +45,9 @@
 } // namespace
 
 // What the kernel neglects becomes the same motion in world coordinates: the next larger rotation takes the entity
-// almost to the same place. The kernel leaves the acceleration in body coordinates out; in two seconds it moves as
-// far as a velocity of the same numbers.
+// almost to the same place. The kernel leaves the acceleration in body coordinates out; it moves as far as a velocity
+// of its numbers times half the seconds. After two seconds these are the same numbers, and an acceleration mistaken for
+// a velocity would go unseen; after one second it does not.
 TEST(ReportRotation, KeepsMotion)
 {
     const float bound = 0.00001f, above = std::nextafter(bound, 1.0f); // as a float, the bound is less than 0.00001
@@ -51,16 +59,23 @@
             vuEntityState report = reportOf(algorithm, bound, turn, {90, -20, 5}), before = report;
             conditionRotation(report);
             EXPECT_EQ(report.deadReckoning.algorithm, becomes[algorithm]);
-            vuEntityState turning =
-                reportOf(algorithm, above, turn, algorithm < 8 ? Triple{90, -20, 5} : Triple{91, -18, 2});
-            conditionRotation(turning);
-            EXPECT_EQ(turning.deadReckoning.algorithm, algorithm);
-            const bool body = algorithm >= 6 && algorithm <= 9;
-            const bool accelerates = algorithm == VU_DR_RVW; // and would not, left as it was
-            const vuEntity seen = extrapolated(report), expected = extrapolated(body || accelerates ? turning : before);
-            for (int i = 0; i < 3; ++i)
+            for (const ReportAge &age : {ReportAge{{1, 0}, 1}, {{2, 0}, 2}})
             {
-                EXPECT_NEAR(seen.position[i], expected.position[i], body ? 0.003 : 0) << algorithm;
+                const float half = age.seconds / 2;
+                vuEntityState turning =
+                    reportOf(algorithm, above, turn,
+                             algorithm < 8 ? Triple{90, -20, 5} : Triple{90 + half, -20 + 2 * half, 5 - 3 * half});
+                conditionRotation(turning);
+                EXPECT_EQ(turning.deadReckoning.algorithm, algorithm);
+                const bool body = algorithm >= 6 && algorithm <= 9;
+                const bool accelerates = algorithm == VU_DR_RVW; // and would not, left as it was
+                const vuEntity seen = extrapolated(report, age);
+                const vuEntity expected = extrapolated(body || accelerates ? turning : before, age);
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_NEAR(seen.position[i], expected.position[i], body ? 0.003 : 0)
+                        << algorithm << " after " << age.seconds << " s";
+                }
             }
         }
     }
